prefixOf and windowsPathOf mishandle two kinds of file name. A relative name with no slash is looked up in the root folder, so it can come back as a wrong path such as Z:\settings.ini. A file whose folder does not exist yet is named without following links, so a prefix reached through a link may offer no drive for it. Relative names should count from the program's working folder. For missing folders, links should be followed as far as the folders exist, and the path as given tried second, as for existing folders. Names of existing files given absolutely should stay as they are.

The two lookups have to agree. The file manager path code calls prefixOf with the INI file's path and then hands the same path to windowsPathOf with that prefix's drives. If the first finds a prefix and the second finds no drive, or a drive path to some other file, the user is told something wrong about a file that is perfectly reachable.

The first fault is in how relative names are handled. Both functions start from parentFolder(file), and on Linux parentFolder returns "/" for any path without a slash. For windowsPathOf("settings.ini") the present code therefore resolves "/", which always succeeds, and asks onDrive about "/settings.ini". The step that knows about relative names, absoluteByNames, only runs if no drive holds that invented path.

Take drives c: at /home/user/.wine/drive_c and z: at "/", with the program working in /home/user/.wine/drive_c/tools. For "settings.ini" the present lines give Z:\settings.ini, which is a different file. With the new lines the name first becomes /home/user/.wine/drive_c/tools/settings.ini. The c: drive is the longest folder holding it, so the answer is C:\tools\settings.ini.

prefixOf has the same weakness, partly hidden by its fallback. prefixAbove("settings.ini") climbs from "/" and normally finds nothing, and then resolved(file) rescues the case if the file exists. A relative name for a file that is still to be written has no such rescue, because realpath fails on it, so it is reported as outside Wine.

There is also the question of which folder a relative name counts from. absoluteByNames uses sys::currentDirectory(), and realpath on a relative name uses the process directory too. But Folders.h says that the folder a relative name names for this program is sys::workingFolder(), and that setWorkingFolder leaves the process in "/" on Linux. Until setWorkingFolder is called the two are the same, so switching to workingFolder() keeps the plain case and corrects the one after the file browser has moved.

The second fault concerns folders that do not exist yet. nearestResolvedFolder climbs to an existing folder, so prefixAbove copes with them. windowsPathOf instead calls resolved on the immediate parent only, and when that fails it goes straight to the path by names. The drive targets are resolved paths, so a path that still contains a link need not lie below any of them.

Suppose /home/user/.wine is a link to /data/wine, c: is /data/wine/drive_c, and the file is /home/user/.wine/drive_c/new/settings.ini with new missing. Today prefixOf answers /data/wine, but windowsPathOf compares the unresolved path with /data/wine/drive_c and returns nothing if c: is the only drive. With the new lines the folder resolves to /data/wine/drive_c/new, and the result is C:\new\settings.ini.

I want one function that both lookups share, so they cannot disagree again. resolvedFolder walks the names of an absolute path from "/", resolves each step that is a folder, and keeps a missing step by name. For a folder that exists this comes to what realpath gives. For prefixAbove the missing names at the end are harmless, since none of them can hold a dosdevices folder and the loop simply climbs past them.

The obvious smaller fix is to keep nearestResolvedFolder and append whatever it climbed over. That goes wrong once ".." appears in the missing part: in /a/missing/../link/x the climb stops at /a, and link would be appended without being followed. Walking forward handles it, because ".." takes the parent of an already resolved path and the next name is checked on disk again. std::filesystem::weakly_canonical has the same limitation, since it only normalises the rest by names, and it would take relative names from the process directory.

The walk checks isFolder before resolving, so a link to an ordinary file in the middle of a path is not followed. nearestResolvedFolder made the same distinction for prefixes. If realpath still fails on a folder, for example because it vanished in between, value_or keeps the unresolved step, and the lookup continues.

Making the name absolute is best done once, at the entry of each public function. paths::resolvedIn does exactly this and leaves an empty name empty. For prefixOf that matters: an empty name must not turn into the working folder and suddenly belong to a prefix. In windowsPathOf the second attempt for an empty name used to fall back to the current directory; now it stays at the root, so only a drive that holds "/" answers it.

One result changes for absolute names, and I accept it. If a folder inside drive_c is a link to somewhere outside, and the file lies in a missing folder below that link, today's answer goes through C: by names. With a drive at "/", the resolved path is now found first and the answer uses that drive. Both names lead to the same place, and an existing folder is already treated this way. Without such a drive, the second attempt by names still gives the C: path.

Three places need a path cut into names: the walk, onDrive and absoluteByNames. The last two each have their own loop today, with slightly different handling of empty names. A small namesIn that leaves empty names out serves all three, and absoluteByNames then only has to deal with "." and "..". The last name of the file is still kept as given in windowsPathOf, since Wine follows a link to a file itself.

Tests should pin a bare relative name and a relative name with a missing folder, both after sys::setWorkingFolder has pointed into a drive, for prefixOf and windowsPathOf alike. They should also cover a prefix reached through a link with a missing folder below drive_c, with and without a drive at "/", and a path where ".." follows a missing name and then meets a link. An empty name passed to prefixOf should still give none, even when the working folder lies in a prefix.

@@ -15,6 +15,18 @@
 namespace wine {
 namespace {
 
+// The names in `path` between its separators, empty ones left out.
+std::vector<std::string_view> namesIn(std::string_view path) {
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
 std::optional<std::string> resolved(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
@@ -25,34 +37,53 @@
 using paths::parentFolder;
 using sys::isFolder;
 
-// The nearest existing folder at or above `path`, resolved.
-std::optional<std::string> nearestResolvedFolder(std::string path) {
-    for (;;) {
-        if (isFolder(path))
-            return resolved(path);
-        if (path == "/" || path.empty())
+// `file` as an absolute path, a relative one taken from the program's working
+// folder, which need not be the process's current directory. Empty stays empty.
+std::string absoluteFile(const std::string& file) {
+    return paths::resolvedIn(sys::workingFolder(), file);
+}
+
+// The absolute path `folder` with its links followed as far as its folders
+// exist; a name that is no folder (yet) is kept as it stands. Name by name
+// from the root, so that ".." leaves the folder a link led to, and a link
+// behind a missing name and ".." is followed too.
+std::string resolvedFolder(const std::string& folder) {
+    std::string reached = "/";
+    for (const std::string_view name : namesIn(folder)) {
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            reached = parentFolder(reached);
+            continue;
+        }
+        reached = childPath(reached, name);
+        if (isFolder(reached))
+            reached = resolved(reached).value_or(reached);
+    }
+    return reached;
+}
+
+// The prefix above the folder that holds `file`, an absolute path, by the
+// folder's resolved path.
+std::optional<std::string> prefixAbove(const std::string& file) {
+    std::string folder = resolvedFolder(parentFolder(file));
+    for (;; folder = parentFolder(folder)) {
+        if (isFolder(childPath(folder, "dosdevices")))
+            return folder;
+        if (folder == "/")
             return std::nullopt;
-        path = parentFolder(path);
-    }
-}
-
-// The prefix above the folder that holds `file`, by the folder's resolved path.
-std::optional<std::string> prefixAbove(const std::string& file) {
-    auto folder = nearestResolvedFolder(parentFolder(file));
-    for (; folder; folder = *folder == "/" ? std::nullopt : std::optional(parentFolder(*folder)))
-        if (isFolder(childPath(*folder, "dosdevices")))
-            return folder;
-    return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::optional<std::string> prefixOf(const std::string& file) {
-    if (auto prefix = prefixAbove(file))
+    const std::string absolute = absoluteFile(file);
+    if (auto prefix = prefixAbove(absolute))
         return prefix;
     // A link from outside, such as ~/wc-link.ini, to the WINCMD.INI of a
     // prefix: the file manager reads the file it leads to.
-    if (const auto real = resolved(file); real && *real != file)
+    if (const auto real = resolved(absolute); real && *real != absolute)
         return prefixAbove(*real);
     return std::nullopt;
 }
@@ -102,33 +133,20 @@
     WindowsPath windowsPath{
         static_cast<char>(std::toupper(static_cast<unsigned char>(best->letter))), {}};
     std::string_view rest = std::string_view(path).substr(best->target.size());
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of('/');
-        if (start == std::string_view::npos)
-            break;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        windowsPath.names.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
+    for (const std::string_view name : namesIn(rest))
+        windowsPath.names.emplace_back(name);
     return windowsPath;
 }
 
-// `path` made absolute, by names alone: "." and empty names dropped, ".."
-// taking away the name before it; links are not followed.
+// The absolute path `path` put in order by names alone: "." and empty names
+// dropped, ".." taking away the name before it; links are not followed.
 std::string absoluteByNames(const std::string& path) {
-    const std::string absolute =
-        path.starts_with('/') ? path : childPath(sys::currentDirectory(), path);
     std::vector<std::string_view> names;
-    std::string_view rest = absolute;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (const std::string_view name : namesIn(path)) {
         if (name == "..") {
             if (!names.empty())
                 names.pop_back();
-        } else if (!name.empty() && name != ".")
+        } else if (name != ".")
             names.push_back(name);
     }
     std::string result;
@@ -148,11 +166,13 @@
 
 std::optional<WindowsPath> windowsPathOf(const std::string& file,
                                          const std::vector<Drive>& drives) {
-    // The folder is resolved, the name kept: Wine follows a link to a file itself.
-    if (const auto folder = resolved(parentFolder(file)))
-        if (auto onResolved = onDrive(childPath(*folder, paths::nameOf(file)), drives))
-            return onResolved;
-    return onDrive(absoluteByNames(file), drives);
+    const std::string absolute = absoluteFile(file);
+    // The folder is resolved as far as it exists, the name kept: Wine follows
+    // a link to a file itself.
+    const std::string folder = resolvedFolder(parentFolder(absolute));
+    if (auto onResolved = onDrive(childPath(folder, paths::nameOf(absolute)), drives))
+        return onResolved;
+    return onDrive(absoluteByNames(absolute), drives);
 }
 
 bool isWindowsName(std::string_view name) {
